Several polyline smoother tests accept curves that are plainly wrong. The straight-line and uneven-spacing tests look only at the points they get back, so an empty result passes, and so does a curve that never leaves the first input point. A curve that overshoots along a straight line and comes back passes as well. The repeat-dropping cases compare a count, so losing the wrong point goes unnoticed. These tests should fail for such curves, while the current checks keep their tolerances. Otherwise a broken smoother could get through with a green run.

The weakness is in what these tests leave unchecked. KeepsAStraightLineStraight iterates directly over the result of SmoothPolyline(points, 5) and compares x with y and z with zero for each point. If the result is empty, the loop body never runs and the test passes. If the result is sixteen copies of the origin, each copy satisfies x = y and z = 0, and the test passes again. The test therefore says that whatever comes back lies on the line, but not that the line is there.

HugsTheParticlesWhereSpacingIsUneven has the same shape. It iterates over SmoothPolyline(points, 8) and requires DistanceToPolyline(p, points) to stay below 0.06. That distance runs from the curve to the input, so it bounds how far the curve strays but not how much of the input it covers. A curve that stays at (0, 0, 0) and never reaches the turn near (2.05, 0.05, 0) has distance zero everywhere, and an empty one has no distances at all.

The count cases have a related gap. DropsRepeatsAndSubdividesTheRest compares only the size with expected. SkipsARepeat feeds (0, 0, 0), (1, 0, 0), (1, 0, 0), (2, 0, 0) with 2 subdivisions and expects 5. Suppose the smoother kept the repeat and dropped (2, 0, 0) instead. Three points would still be left, the size would still be 2 * 2 + 1 = 5, and the case would pass with a curve that ends one unit too early.

PassesThroughEveryInputPoint already has the check that the others need. It asserts the size and then compares smooth[i * 4] with points[i] at a tolerance of 1e-5. So I move that logic into a helper, ExpectMeetsEveryPoint, which takes the number of steps per segment, and I call it from the other tests. The alternative is an ASSERT_FALSE(smooth.empty()) in both loops, but that only catches the empty result and still accepts a curve stuck at its first point. Measuring distances from the input back to the curve would catch more, but it would say nothing about order, whereas the index check does.

The size formula needs care once it is shared. The present expression (points.size() - 1) * 4 + 1 is fine for four points, but the Empty case has none, and points.size() - 1 would wrap around because the type is unsigned. The helper therefore expects 0 for an empty list and uses the formula otherwise. A single point gives 0 * steps + 1 = 1, which matches OnePoint and OneRepeatedPoint. The size check stays an ASSERT_EQ, so the helper returns before its loop could index past a short result. A fatal failure inside a helper does not stop the calling test, but the callers' own loops are bounded by the actual result, so carrying on is safe.

The helper must be given points without repeats, since the smoother drops repeats and the indices would then shift. For the four-point inputs of the three plain tests that holds as written. For the count cases I add a distinct field to CountCase that lists the surviving points in order. I could derive this list with DropRepeatedPoints, but then the test would probably compare the smoother with the same deduplication it uses itself, and a fault there would appear on both sides. Written out by hand, the lists stay independent of the code under test.

With that field, SkipsARepeat lists (0, 0, 0), (1, 0, 0), (2, 0, 0). In the faulty scenario above, index 4 would hold (1, 0, 0), which is 1.0 away from the expected (2, 0, 0), so the case fails. A correct smoother has (2, 0, 0) there and passes. I keep expected and its EXPECT_EQ, because the explicit number is a useful check on the formula in the helper.

ZeroSubdivisions is the one case where the argument cannot be passed straight through. With 0 steps the helper would expect a single point and stop at its size check, since the curve has three. SmoothPolyline is documented to count values below 1 as 1, so the test computes steps as std::max(c.subdivisions, 1). The three points then sit at indices 0, 1 and 2, and the size of 3 agrees with expected. The file already uses std::max's sibling from the algorithm header, so no new include is needed.

The straight-line test needs one check beyond the helper. Overshooting a point and returning keeps x equal to y, so neither the existing comparisons nor the index check sees it. For the last segment, from 2 to 2.2, uniform Catmull-Rom with a mirrored end neighbour gives x of about 2.192 at step 3 and about 2.184 at step 4. Those points run backwards, yet they pass today. Requiring x to grow from each point to the next catches this.

That stricter check has to hold for the present smoother. Its header promises a centripetal curve that neither overshoots nor loops on uneven spacing. Working through the centripetal tangents for steps of 0.3, 1.7 and 0.2, x grows clearly at each of the five subdivisions. How the ends are treated I can only infer, but a mirrored or a repeated end neighbour both keep x growing, so a strict EXPECT_GT is probably safe without a tolerance.

The outcome to pin down is therefore concrete. The straight curve must have 16 points and meet its inputs at indices 0, 5, 10 and 15, while the uneven one must have 25 and meet them at 0, 8, 16 and 24. The tolerances of 1e-4 and 1e-6 on the straight line and the 0.06 bound stay as they are, because the problem was never that they were too loose. What was missing is proof that there is a complete curve for them to apply to.

@@ -14,22 +14,34 @@
 namespace gfx {
 namespace {
 
+// Expects a complete curve: `steps` steps per segment, with points[i] at index i * steps. `points`
+// must hold no repeats, because the smoother drops those and the indices would shift.
+void ExpectMeetsEveryPoint(const std::vector<glm::vec3>& smooth,
+                           const std::vector<glm::vec3>& points, std::size_t steps) {
+  // Four points and 4 steps make three segments plus the last end point, 3 * 4 + 1 = 13. The
+  // assert leaves the helper before the loop could index past a shorter result.
+  ASSERT_EQ(smooth.size(), points.empty() ? 0 : (points.size() - 1) * steps + 1);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(glm::length(smooth[i * steps] - points[i]), 0.0f, 1e-5f) << i;
+  }
+}
+
 TEST(PolylineSmoother, PassesThroughEveryInputPoint) {
   const std::vector<glm::vec3> points = {{0, 0, 0}, {1, -0.5f, 0}, {2.5f, -0.6f, 0.1f}, {3, 0, 0}};
-  const std::vector<glm::vec3> smooth = SmoothPolyline(points, 4);
-  // Three segments of 4 steps plus the last end point make 3 * 4 + 1 = 13, so input i sits at
-  // index i * 4. The assert stops the test before the loop could index past a shorter result.
-  ASSERT_EQ(smooth.size(), (points.size() - 1) * 4 + 1);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    EXPECT_NEAR(glm::length(smooth[i * 4] - points[i]), 0.0f, 1e-5f) << i;
-  }
+  ExpectMeetsEveryPoint(SmoothPolyline(points, 4), points, 4);
 }
 
 TEST(PolylineSmoother, KeepsAStraightLineStraight) {
   // The steps in x are 0.3, 1.7 and 0.2, so uneven spacing must not push the curve off the line x
   // = y.
   const std::vector<glm::vec3> points = {{0, 0, 0}, {0.3f, 0.3f, 0}, {2, 2, 0}, {2.2f, 2.2f, 0}};
-  for (const glm::vec3& p : SmoothPolyline(points, 5)) {
+  const std::vector<glm::vec3> smooth = SmoothPolyline(points, 5);
+  ExpectMeetsEveryPoint(smooth, points, 5);
+  // Overshooting a point and coming back would stay on x = y, so x also has to grow at every step.
+  for (std::size_t i = 1; i < smooth.size(); ++i) {
+    EXPECT_GT(smooth[i].x, smooth[i - 1].x) << i;
+  }
+  for (const glm::vec3& p : smooth) {
     EXPECT_NEAR(p.x, p.y, 1e-4f);
     EXPECT_NEAR(p.z, 0.0f, 1e-6f);
   }
@@ -54,16 +66,22 @@
   // A long segment, a tiny one and a turn: uniform Catmull-Rom swings about 0.17 wide of
   // this polyline, the centripetal curve about 0.03.
   const std::vector<glm::vec3> points = {{0, 0, 0}, {2, 0, 0}, {2.05f, 0.05f, 0}, {2.05f, 2, 0}};
-  for (const glm::vec3& p : SmoothPolyline(points, 8)) {
+  const std::vector<glm::vec3> smooth = SmoothPolyline(points, 8);
+  // The distances below run from the curve to the input only, so an empty curve or one that never
+  // leaves the first point would pass them.
+  ExpectMeetsEveryPoint(smooth, points, 8);
+  for (const glm::vec3& p : smooth) {
     EXPECT_LT(DistanceToPolyline(p, points), 0.06f);
   }
 }
 
 // The expected count is (distinct points - 1) * subdivisions + 1. SkipsARepeat has 4 points, 3 of
-// them distinct, so 2 * 2 + 1 = 5.
+// them distinct, so 2 * 2 + 1 = 5. `distinct` spells out the points that must survive, in order,
+// since the count alone does not tell which one was dropped.
 struct CountCase {
   const char* name;
   std::vector<glm::vec3> points;
+  std::vector<glm::vec3> distinct;
   int subdivisions;
   std::size_t expected;
 };
@@ -75,17 +93,30 @@
 class SmootherCounts : public ::testing::TestWithParam<CountCase> {};
 
 TEST_P(SmootherCounts, DropsRepeatsAndSubdividesTheRest) {
-  EXPECT_EQ(SmoothPolyline(GetParam().points, GetParam().subdivisions).size(), GetParam().expected);
+  const CountCase& c = GetParam();
+  const std::vector<glm::vec3> smooth = SmoothPolyline(c.points, c.subdivisions);
+  EXPECT_EQ(smooth.size(), c.expected);
+  // Subdivisions below 1 count as 1.
+  const int steps = std::max(c.subdivisions, 1);
+  ExpectMeetsEveryPoint(smooth, c.distinct, static_cast<std::size_t>(steps));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, SmootherCounts,
     ::testing::Values(
-        CountCase{"Empty", {}, 3, 0}, CountCase{"OnePoint", {{1, 1, 1}}, 3, 1},
-        CountCase{"OneRepeatedPoint", {{1, 1, 1}, {1, 1, 1}}, 3, 1},
-        CountCase{"OneSegment", {{0, 0, 0}, {1, 0, 0}}, 3, 4},
-        CountCase{"SkipsARepeat", {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 2, 5},
-        CountCase{"ZeroSubdivisions", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0, 3}));  // 0 counts as 1
+        CountCase{"Empty", {}, {}, 3, 0}, CountCase{"OnePoint", {{1, 1, 1}}, {{1, 1, 1}}, 3, 1},
+        CountCase{"OneRepeatedPoint", {{1, 1, 1}, {1, 1, 1}}, {{1, 1, 1}}, 3, 1},
+        CountCase{"OneSegment", {{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {1, 0, 0}}, 3, 4},
+        CountCase{"SkipsARepeat",
+                  {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+                  {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+                  2,
+                  5},
+        CountCase{"ZeroSubdivisions",
+                  {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+                  {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}},
+                  0,  // counts as 1
+                  3}));
 
 TEST(PolylineSmoother, IntoReusedStorageGivesTheSamePoints) {
   // Both buffers live outside the loop, so they still hold the previous line's points. The second
